QT_QPA_PLATFORM may name several platforms, separated by semicolons, which Qt tries in order, but start-up judges the value as one string. With no display, "xcb;offscreen" ends the program although offscreen would run. With a working X server, "xcb;wayland" still makes start-up question the Wayland compositor, and a silent one ends a program that belongs on X11. If that X server refuses and no compositor is named, the user may be told to install qt6-wayland. Start-up should follow the list in its order in these three cases. Single names and Qt's own choice should behave as they do today.

QT_QPA_PLATFORM is an ordered list. Qt splits it at semicolons, tries each entry and stays with the first platform that starts. An entry may also carry arguments after a colon. `DisplayEnvironment` keeps the whole value in one `QByteArray` called `platform` and puts two simple questions to it, and those questions give the right answer only when the value holds a single name.

The first question is `displayNeeded()`, which uses `startsWith("xcb")` and `startsWith("wayland")`. It therefore looks at the first entry and ignores the rest. The second is `waylandLikely()`, which uses `contains("wayland")` for any non-empty value. It finds Wayland anywhere in the string, regardless of what stands before it. One method sees only the head of the list and the other sees no order at all.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all empty. Today `displayNeeded()` is true because the string starts with "xcb", both `x11` and `wayland` are false, and `missingDisplay()` returns its line. The caller prints it and the program ends, although the user wrote offscreen into the list for exactly this situation. With the list read entry by entry, the kinds are `Xcb` and `Displayless`, `displayNeeded()` is false, `missingDisplay()` returns nullptr, and Qt gets its chance to fall through to offscreen.

Now take "xcb;wayland" with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today `waylandLikely()` is true, so the `Preparation` constructor calls `waylandGlobals(kCompositorPatience)`. If the compositor is stuck, that costs the full 5 seconds and then start-up fails, while the X server that Qt would have used is fine. The comment above the constructor promises that a program on X11 asks the compositor nothing, and for this value the promise is false. Under the new rule the walk stops at `Xcb`, because DISPLAY is set, and the compositor is left alone.

I translate the variable once into a `std::vector<PlatformKind>` in Qt's order, and let the methods reason about that. Three kinds are enough: xcb, Wayland, and everything that needs neither of the display variables. The prefix test stays per entry, so "wayland-egl" and an entry with arguments after its colon are still recognised. Adding more `contains()` and `startsWith()` calls to the existing methods would be shorter, but order cannot be expressed that way, and order is the whole point.

`waylandLikely()` then becomes a short walk. An xcb entry with an empty DISPLAY is skipped, since Qt cannot start there. The first entry that remains decides the answer: true if it is Wayland, false otherwise. So "xcb;wayland" without DISPLAY still leads to the compositor being asked, as it should, and "offscreen;wayland" no longer does. A Wayland entry is never skipped, even when WAYLAND_DISPLAY is empty, so a plain "wayland" with only DISPLAY set behaves as it does now.

When QT_QPA_PLATFORM is unset, the vector is empty and the existing expression for Qt's own choice applies unchanged: a compositor is named, and either the session type is "wayland" or there is no X display. An empty vector also contains no `Displayless` entry, so `displayNeeded()` remains true. A value made of nothing but semicolons now counts as unset too. With no display it gets the missing-display line, where today the start goes on to Qt. I accept that, since such a value names no platform at all.

Misspelt names deserve a thought. A single unknown name today makes `displayNeeded()` false and is left to Qt. I keep that reading for every entry by counting unknown names as `Displayless`. The consequence is that "xcb;ofscreen" without a display now reaches Qt and fails there instead of in `missingDisplay()`. I prefer that to a fixed list of known platforms, because plugins can come from anywhere and start-up should not refuse one that it has not heard of.

The shared-memory plugin needs separate treatment. Offering it only prepares settings and asks no compositor anything, so it carries none of the waiting risk. If I tied it to the stricter `waylandLikely()`, an "xcb;wayland" program whose X server refuses would fall back to Wayland without it, which is worse than today. So `offerShmPlugin()` runs when the list names Wayland anywhere or when Wayland is expected, while the compositor is asked only in the second case.

There is a cost that I should state plainly. With "xcb;wayland", a DISPLAY that is set but dead, and a compositor that never answers, Qt falls back to Wayland without our check and can wait for ever. Today the check would catch that. Without QT_QPA_PLATFORM, a session that is not of type "wayland" and has DISPLAY set already takes the same risk. Removing it would mean either probing the X server ourselves or making working X11 programs wait on a compositor that they do not use. Two failed displays at once is the rarer case.

I also considered moving on to the next entry when an expected compositor stays silent. That would mean rewriting QT_QPA_PLATFORM, and the contract of `Preparation` is to leave every setting that the environment already makes. An X server supplied by a stuck compositor may well hang too. A silent compositor that Qt is really heading for therefore keeps ending start-up with its line.

`connectionFailure()` has the same blindness to order. With "xcb;wayland" on a plain X11 desktop, a refused X connection makes Qt try Wayland, and without that plugin `g_waylandPluginMissing` is probably set by Qt's message. The user then reads that the Wayland plugin is missing in a Wayland session and is told to install qt6-wayland, although the X server is what failed. The new condition gives the general line when a list was given, no compositor is named, and Wayland was not the expected platform. With "wayland" alone, or with WAYLAND_DISPLAY set, the installation advice remains.

`missingDisplay()` itself keeps its condition, because its text says that both variables are empty and that must stay true whenever it is given. "xcb" with only a Wayland display present still goes on to Qt, which refuses it, and I note that beside the check. Reading the environment again in `connectionFailure()` is safe next to the font helper, since both only read, and the settings are written before that thread starts.

Tests should pin down values rather than internals. Without any display, "xcb;offscreen" and "wayland;offscreen" start, while "xcb", "wayland", "wayland;xcb" and an unset variable still give the missing-display line. With a mute compositor and a live X server, "xcb;wayland" starts without the 5-second wait, whereas "wayland;xcb" still fails with the compositor's line. With DISPLAY empty, "xcb;wayland" must still ask the compositor. Last, with the Wayland plugin absent and DISPLAY pointing nowhere, "xcb;wayland" gives the general line when no compositor is named and the qt6-wayland line when WAYLAND_DISPLAY is set.

@@ -8,13 +8,16 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(TOLVEK_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -30,25 +33,66 @@
 // never comes would hold Qt's own connection for ever.
 constexpr std::chrono::seconds kCompositorPatience{5};
 
+// What a platform that Qt is told to try needs of the environment.
+enum class PlatformKind {
+    Xcb,
+    Wayland,
+    // Starts with neither DISPLAY nor WAYLAND_DISPLAY, as offscreen does. A
+    // name unknown here counts as one of these: Qt is to judge it.
+    Displayless,
+};
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: it takes a
+// list parted by semicolons ("wayland;xcb") and stays with the first that
+// starts. A name may carry arguments after a colon; they say nothing about
+// the display. Empty when the choice is left to Qt.
+std::vector<PlatformKind> requestedPlatforms()
+{
+    std::vector<PlatformKind> kinds;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb"))
+            kinds.push_back(PlatformKind::Xcb);
+        else if (entry.startsWith("wayland"))
+            kinds.push_back(PlatformKind::Wayland);
+        else if (!entry.isEmpty())
+            kinds.push_back(PlatformKind::Displayless);
+    }
+    return kinds;
+}
+
 // What the environment says about the display, before Qt is asked.
 struct DisplayEnvironment {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::vector<PlatformKind> requested = requestedPlatforms();
     QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
     bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 
-    // Qt is asked for a display: xcb, wayland or its own choice.
+    // QT_QPA_PLATFORM names a platform of this kind, anywhere in its list.
+    bool names(PlatformKind kind) const
+    {
+        return std::find(requested.begin(), requested.end(), kind) != requested.end();
+    }
+    // Qt can start on nothing but a display: xcb, wayland or its own choice,
+    // with no other platform in the list to fall back on.
     bool displayNeeded() const
     {
-        return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    }
-    // Qt will try Wayland, first or after X11.
+        return !names(PlatformKind::Displayless);
+    }
+    // Wayland is where Qt is expected to start, as far as the environment
+    // tells; should an X server that is named refuse, Qt may still come to it.
     bool waylandLikely() const
     {
-        if (!platform.isEmpty())
-            return platform.contains("wayland");
-        // Qt's own choice: Wayland in a Wayland session, and after X11 fails.
-        return wayland && (sessionType == "wayland" || !x11);
+        // Qt's own choice: Wayland in a Wayland session, and without X11.
+        if (requested.empty())
+            return wayland && (sessionType == "wayland" || !x11);
+        for (const PlatformKind kind : requested) {
+            // Without DISPLAY Qt passes xcb over.
+            if (kind == PlatformKind::Xcb && !x11)
+                continue;
+            return kind == PlatformKind::Wayland;
+        }
+        return false;
     }
 };
 
@@ -98,14 +142,18 @@
 const char* missingDisplay()
 {
     const DisplayEnvironment display;
+    // The line says that both variables are empty, so it is given only then:
+    // xcb with nothing but a Wayland display is left for Qt to refuse.
     if (display.displayNeeded() && !display.x11 && !display.wayland)
         return "экран нест (DISPLAY ва WAYLAND_DISPLAY холӣ), барнома оғоз намешавад.";
     return nullptr;
 }
 
-// Only where Qt may choose Wayland: the shared-memory plugin with its title
-// bar (linux/wayland), a compositor that answers, and no text input without
-// a seat. A program on X11 asks the compositor nothing. A compositor reached
+// Where Wayland is expected, or named anywhere in QT_QPA_PLATFORM: the
+// shared-memory plugin with its title bar (linux/wayland), which asks nobody
+// anything. Only where it is expected: a compositor that answers, and no text
+// input without a seat. A program on X11 asks the compositor nothing, even
+// with Wayland named after xcb in the list. A compositor reached
 // through WAYLAND_SOCKET is Qt's alone: that socket can be taken only once.
 //
 // Then, on the helper: reading the font configuration (its XML files and the
@@ -117,10 +165,12 @@
 // getenv() is a data race.
 Preparation::Preparation()
 {
-    if (DisplayEnvironment().waylandLikely()) {
+    const DisplayEnvironment display;
 #if defined(TOLVEK_WAYLAND_PLUGINS)
+    if (display.names(PlatformKind::Wayland) || display.waylandLikely())
         offerShmPlugin();
 #endif
+    if (display.waylandLikely()) {
         if (qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
             const WaylandOffer offer = waylandGlobals(kCompositorPatience);
             if (offer.silent) {
@@ -170,7 +220,11 @@
 
 const char* connectionFailure()
 {
-    if (g_waylandPluginMissing)
+    // A list may name Wayland only in case X11 fails. Where no compositor is
+    // named either, the missing plugin is not what went wrong.
+    const DisplayEnvironment display;
+    const bool fallbackOnly = !display.requested.empty() && !display.wayland && !display.waylandLikely();
+    if (g_waylandPluginMissing && !fallbackOnly)
         return "дар сессияи Wayland плагини Wayland-и Qt нест; бастаи qt6-wayland-ро насб кунед.";
     return "ба экран пайваст шуда натавонист.";
 }
